The planar y4m path filters every group of four chroma rows, and every single leftover row, even when the rows right below hold exactly the same Cb and Cr samples. Letterbox bars, title cards and material without colour therefore pay the full conversion and filtering cost over and over for a result that is already known. Rows that repeat the group or single row directly above them in both planes should take over its finished result instead of being filtered again. The output must stay bit for bit what it is today, including the last chroma sample of odd widths.

RunFrame walks the chroma rows from the top in place. While more than three rows remain and the "MMX" branch is taken, it gathers four rows of Cr and of Cb, calls RunQuadStages and scatters the two low lines back. The remaining rows go through the same sequence one at a time with RunRowStages. Nothing in either loop looks at what the rows contain, so the cost per row is the same for a detailed picture and for a flat bar.

Flat areas are common in video, though. A letterbox bar has one chroma code across its whole width and height, and a black-and-white film may have that in the entire plane. For such a frame the loop computes the same lines again for each group of rows. The stages are a horizontal filter plus mixing of the two components, so within one frame a block's result follows from its own Cb and Cr samples alone. Equal input bytes must then give equal output bytes.

I want to use that directly: before filtering a block, I count how many of the blocks right below it are identical. Then I filter the block once and copy its finished bytes over those repeats. A block is four rows on the quad path and one row on the scalar path. ChromaPlanes holds both planes and the row count, with RepeatsBelow for the counting and CopyToRepeats for the copying.

Looking downward matters because the filtering is in place. Once a block is scattered, its input is gone, so comparing a block with the one above it would need a saved copy of the old samples. The gathered lines in padCr and padCb are no substitute, since the work buffers' own description says they carry I and Q in modes 2 to 4. The rows below r are still untouched when r is reached, so RepeatsBelow can compare raw input with raw input and needs no extra memory. The one condition is that it runs before the block is gathered and written, which is why it is the first statement of each loop body.

Both planes have to match. In modes 2 to 4 the stages rotate Cr and Cb into I and Q, so the Cr result depends on the Cb samples and the other way round. RepeatsBelow therefore stops at the first block that differs in either plane. Mode 1 could probably treat the planes separately, but that would mean splitting the joint stage call for a small gain, so I leave it out.

I also keep quad results and scalar results apart. The packed kernels saturate in 16-bit lanes, and I cannot assume that a four-row group and a single row agree for extreme values. The condition in RepeatsBelow is rows - next >= count, which for a count of four is the same test as the loop's rows - r > 3. A repeat is therefore counted only if the current loop would also have treated it as a whole group, and leftover rows are compared only with other leftover rows.

The comparison itself is a single memcmp per plane and block. The stride is chromaWidth times the bytes per sample, so the rows lie back to back and count rows form one block of bytes. In ordinary picture content the first differing byte usually comes early and the check ends there. The worst case is a block that differs only at its very end, and reading it once is still probably much cheaper than converting and filtering it. A run is skipped as a whole after its copies, so each block is compared with a block above it at most once and the work stays linear in the height.

The odd-width sample needs care. Today a separate pass after both loops goes over all rows of both planes and sends sample n through c.in and c.out. With copying in place I prefer that a row is completely finished when the scatter returns, so that the copied bytes are final. RoundTripRest now does this conversion inside ScatterPlaneRow and ScatterPlaneQuad, for the samples from n up to plane.width, and the pass at the end disappears.

This keeps the conversion to exactly one trip per row. A filtered row gets it in the scatter, and a repeated row receives the bytes after that trip. That matters for deep samples, which are finer than YC48 and can change on the way. Because SameRows compares the full stride, two rows that agree in the filtered samples but differ in the last one are not treated as repeats.

Take an 8-bit 4:2:0 frame of 720x480, which has 240 chroma rows, with a bar in which rows 0 to 29 hold code 128 in both planes and picture content from row 30 on. The present loop gathers, filters and scatters the groups at 0, 4, 8 and so on up to 24, which is seven identical calls of RunQuadStages. With the new loop, RepeatsBelow(0, 4) accepts the groups at 4 to 24 and stops at row 28, because rows 30 and 31 differ from the bar. It returns 6, one group is filtered, six are copied, and CopyToRepeats returns 28 as the next row.

A short plane shows the boundary between the two paths. Suppose there are seven identical rows with the quad path on. At r = 0 the next group would start at row 4, where only three rows remain, so there are 0 repeats and r becomes 4. RepeatsBelow(4, 1) then finds rows 5 and 6 and returns 2, so row 4 is filtered once and copied twice, and r becomes 7. The present code makes one quad call and three single-row calls for the same bytes, while the new code makes one of each.

For the odd width, take w = 5, so n is 2 and the chroma rows are three samples wide. If two neighbouring leftover rows hold 100, 100, 90 and 100, 100, 95, SameRows is false, both rows are filtered, and each converts its own third sample. If both hold 100, 100, 90, the second row takes the finished bytes of the first. The old pass would give the same value, since it applies the same two table lookups to the same code.

A copy never overlaps its source, because the destination starts at least one whole block below r and the length is one block. With no rows at all neither loop runs, as before. The gathers keep their arguments apart from where the plane comes from. The one thing to verify is that the stages really leave no state in the work buffers that a later block reads; the description of the stages, from gathered lines to processed lines, says as much.

Tests should compare this path with the full YC48 route on frames with repeated rows, since that equality is the contract of the header. Useful cases are a bar whose end falls inside a group, a plane where only Cb repeats, row counts that leave one to three rows over, and an odd width where only the last sample differs. Each should run at 8 bits and at a depth above 12, in all four modes, with the "MMX" setting on and off.

@@ -16,8 +16,51 @@
 // Where one component's rows lie in the frame.
 struct Plane {
     uint8_t* first;
-    size_t stride;  // bytes per row
+    size_t stride;  // bytes per row; the rows follow each other without a gap
+    int width;      // samples per row, an odd frame width's last one included
     uint8_t* Row(int r) const { return first + static_cast<size_t>(r) * stride; }
+
+    // Whether the `count` rows from row b on hold the same bytes as those
+    // from row a on.
+    bool SameRows(int a, int b, int count) const {
+        return std::memcmp(Row(a), Row(b), static_cast<size_t>(count) * stride) == 0;
+    }
+    // Copies `count` rows to row `to` on; the two blocks do not overlap.
+    void CopyRows(int to, int from, int count) const {
+        std::memcpy(Row(to), Row(from), static_cast<size_t>(count) * stride);
+    }
+};
+
+// Both chroma planes of a frame. Their rows are filtered in blocks (of four
+// rows or of one), and within a frame a block's result depends on nothing but
+// its own Cb and Cr samples: the blocks right below it that repeat it in both
+// planes take a copy of its result instead of being filtered again.
+struct ChromaPlanes {
+    Plane cb;
+    Plane cr;
+    int rows;  // per plane
+
+    // How many whole blocks of `count` rows right below the one at row r
+    // repeat it. To be asked before that block is filtered in place.
+    int RepeatsBelow(int r, int count) const {
+        int repeats = 0;
+        for (int next = r + count; rows - next >= count; next += count) {
+            if (!cb.SameRows(r, next, count) || !cr.SameRows(r, next, count)) break;
+            ++repeats;
+        }
+        return repeats;
+    }
+
+    // Copies the finished block at row r over its repeats and returns the
+    // row after the last of them.
+    int CopyToRepeats(int r, int count, int repeats) const {
+        int next = r + count;
+        for (int k = 0; k < repeats; ++k, next += count) {
+            cb.CopyRows(next, r, count);
+            cr.CopyRows(next, r, count);
+        }
+        return next;
+    }
 };
 
 // The conversions of one stream. 8-bit limited-range chroma has vector forms
@@ -78,10 +121,23 @@
     for (int j = from; j < n; ++j) StoreSample<Bytes>(row, j, OutCode(c.out, line[Step * j]));
 }
 
-template <int Bytes>
-void ScatterPlaneRow(uint8_t* row, const int16_t* line, int n, const Conversion& c) {
+// Samples n..width-1 of a plane row: an odd frame width's last pixel keeps its
+// chroma. It still makes the trip to YC48 and back, which deeper samples do
+// not survive unchanged.
+template <int Bytes>
+void RoundTripRest(uint8_t* row, int n, int width, const Conversion& c) {
+    for (int j = n; j < width; ++j) {
+        StoreSample<Bytes>(row, j, OutCode(c.out, c.in[LoadSample<Bytes>(row, j)]));
+    }
+}
+
+// Plane row r, finished, from a plain one-row line of n samples.
+template <int Bytes>
+void ScatterPlaneRow(const Plane& plane, int r, const int16_t* line, int n, const Conversion& c) {
+    uint8_t* const row = plane.Row(r);
     const int done = c.Vectors<Bytes>() ? Chroma8FromYc48(row, line, n) : 0;
     ScatterSamples<Bytes, 1>(row, line, done, n, c);
+    RoundTripRest<Bytes>(row, n, plane.width, c);
 }
 
 // Four plane rows from rows r .. r+3 of a plain four-row line.
@@ -92,6 +148,7 @@
     const int done = c.Vectors<Bytes>() ? Chroma8FromYc48Quad(rows, line, n) : 0;
     for (int k = 0; k < kQuadLanes; ++k) {
         ScatterSamples<Bytes, kQuadLanes>(rows[k], line + k, done, n, c);
+        RoundTripRest<Bytes>(rows[k], n, plane.width, c);
     }
 }
 
@@ -99,8 +156,9 @@
 void RunFrame(const Y4mHeader& h, const Y4mFrameLayout& f, const ConversionTables& t,
               const FilterSettings& s, const WorkBuffers& b, uint8_t* frame) {
     const size_t stride = static_cast<size_t>(f.chromaWidth) * Bytes;
-    const Plane cbPlane{frame + f.lumaBytes, stride};
-    const Plane crPlane{frame + f.lumaBytes + f.chromaBytes, stride};
+    const ChromaPlanes planes{{frame + f.lumaBytes, stride, f.chromaWidth},
+                              {frame + f.lumaBytes + f.chromaBytes, stride, f.chromaWidth},
+                              f.chromaHeight};
     const Conversion c{t.chromaIn.data(), t.chromaOut.data(), h.depth == 8 && !h.fullRange};
     const int w = h.width;
     const int n = w / 2;
@@ -108,35 +166,30 @@
 
     // The rows are grouped as the work frame's rows would be: groups of four
     // from the top while four remain (with "MMX" on), the rest one at a time.
+    // A group or a single row that the ones right below it repeat is filtered
+    // once and copied over them.
     int r = 0;
     if (s.mmx != 0 && w <= MaxQuadWidth()) {
         const LowPassFn lowPassQuad = SelectedLowPassQuad(s);
-        for (; rows - r > 3; r += 4) {
-            GatherPlaneQuad<Bytes>(b.padCr, crPlane, r, n, c);
-            GatherPlaneQuad<Bytes>(b.padCb, cbPlane, r, n, c);
+        while (rows - r > 3) {
+            const int repeats = planes.RepeatsBelow(r, kQuadLanes);
+            GatherPlaneQuad<Bytes>(b.padCr, planes.cr, r, n, c);
+            GatherPlaneQuad<Bytes>(b.padCb, planes.cb, r, n, c);
             RunQuadStages(b, lowPassQuad, w, s);
-            ScatterPlaneQuad<Bytes>(crPlane, r, b.lowCr, n, c);
-            ScatterPlaneQuad<Bytes>(cbPlane, r, b.lowCb, n, c);
+            ScatterPlaneQuad<Bytes>(planes.cr, r, b.lowCr, n, c);
+            ScatterPlaneQuad<Bytes>(planes.cb, r, b.lowCb, n, c);
+            r = planes.CopyToRepeats(r, kQuadLanes, repeats);
         }
     }
     const LowPassFn lowPass = SelectedLowPass(s);
-    for (; r < rows; ++r) {
-        GatherPlaneRow<Bytes>(b.padCr, crPlane.Row(r), n, c);
-        GatherPlaneRow<Bytes>(b.padCb, cbPlane.Row(r), n, c);
+    while (r < rows) {
+        const int repeats = planes.RepeatsBelow(r, 1);
+        GatherPlaneRow<Bytes>(b.padCr, planes.cr.Row(r), n, c);
+        GatherPlaneRow<Bytes>(b.padCb, planes.cb.Row(r), n, c);
         RunRowStages(b, lowPass, n, s);
-        ScatterPlaneRow<Bytes>(crPlane.Row(r), b.lowCr, n, c);
-        ScatterPlaneRow<Bytes>(cbPlane.Row(r), b.lowCb, n, c);
-    }
-
-    // An odd width's last pixel keeps its chroma; it still makes the trip
-    // to YC48 and back, which deeper samples do not survive unchanged.
-    if (f.chromaWidth > n) {
-        for (const Plane& plane : {cbPlane, crPlane}) {
-            for (int row = 0; row < rows; ++row) {
-                uint8_t* samples = plane.Row(row);
-                StoreSample<Bytes>(samples, n, OutCode(c.out, c.in[LoadSample<Bytes>(samples, n)]));
-            }
-        }
+        ScatterPlaneRow<Bytes>(planes.cr, r, b.lowCr, n, c);
+        ScatterPlaneRow<Bytes>(planes.cb, r, b.lowCb, n, c);
+        r = planes.CopyToRepeats(r, 1, repeats);
     }
 }
 
